The window's source texts for messages and for places sit in two tables of different shapes. The range-checked lookup and the translation call are each written out twice, and only the message table is checked at compile time for following its enum's order. In addition, the loop that fills a message's markers mixes recognising a marker with putting its part in. Please remove the duplication, give the place table the same order check, and make the marker loop easy to read. The resulting texts must stay exactly as they are, including for ids out of range and markers without a part.

Two tables feed the window's text here. kSources holds rows of an id and a source text, and kPlaceSources is a bare array of strings. Both are indexed by the numeric value of an enum, but they share no code. coreTextSource and placeText each cast the enum to std::size_t, compare it with the table's size and pick a fallback. The same rule is therefore stated twice, once ending in nullptr and once ending in an empty QString.

The translation call is duplicated in the same way. translated() calls QCoreApplication::translate with the context "CoreText", and placeText makes the same call for itself. That context has to match the one in the QT_TRANSLATE_NOOP marks exactly, because a lookup under another context would not find the translation. Every extra copy of the string is one more that can drift, so I want a single function in this code to make the call.

The order check is where the different shapes matter most. inIdOrder() walks kSources and fails the build when a row's id does not equal its index. kPlaceSources has no ids, so there is nothing to compare. Place has only EditCustomers today, so the table cannot be out of order yet. With a second place, two swapped strings would compile and send the user to the wrong menu command.

The cheapest remedy is to make Source a template over the enum type. A row is then an Id and a text, whether the Id is a MessageId or a Place. The rows of kSources keep their text and their braces, since a class template with two members is still an aggregate. Only the declared type of the array changes, to Source<MessageId>.

With one row shape, inIdOrder can take the table as a parameter and serve both. Each table is a constexpr variable at namespace scope, so passing it by reference inside a static_assert is a valid constant expression. I keep the existing assertion message for kSources and add a second assertion for kPlaceSources. Both run at compile time and cost nothing when the program runs.

The check on the places has a limit that I want to state in its comment. The size of kSources comes from kMessageIdCount, so a new MessageId without a row fails the build. Place has no such count in its header, and I am not changing the header for this. The size of kPlaceSources is therefore written as 1, and a new Place without a row still yields an empty string, as it does now. What the check does catch is a row in the wrong position, or a size raised without a row to fill it.

The lookup becomes sourceText(table, id), which holds the cast and the range check and returns null for an id outside the table. Its template parameter Id appears both in the row type and in the second argument, so looking up a Place in kSources does not compile. coreTextSource keeps its name and signature and forwards to sourceText. It has to stay callable from outside, because the translations test calls it directly.

translated() then takes a source text instead of an id, and returns an empty QString for null. Message forms, MessageId parts and places all go through it. I considered keeping the MessageId parameter and adding an overload for Place, but each overload would only repeat the lookup and the null test. With a const char* parameter there is one function, and the caller names the table through coreTextSource or sourceText.

For places the results do not move. placeText(Place::EditCustomers) has index 0, which is below the table size of 1, so both the present and the new code translate "Edit Customers" under "CoreText". For a Place cast from the number 1, the present code finds that 1 < 1 is false and returns QString(). The new code gets null from sourceText for the same reason, and translated() turns that null into QString().

The other awkward spot is the loop in coreText. One condition tests for '%', for a following character and for the two digit bounds. A nested condition then tests whether the part exists, and a continue skips the literal copy. A marker without a part has to fall through two levels to reach the last statement. That is correct, but the reader must trace it to be sure, and a comment is needed to say so.

I move that decision into markedPart, which answers one question: which part, if any, does the marker at this position stand for? It returns null when the character is not '%', when nothing follows it, when the next character is not a digit from 1 to 9, or when the parts run out. The loop is left with two branches, which either append the part and skip the digit or copy the character. The pointer refers into the message's own vector, which outlives the loop, so no part is copied to find it.

Take the form "Cannot open project file : %1", untranslated, with the single part "a%2b". The '%' stands at index 27 and the '1' at index 28, in a string of 29 characters. The present code computes part index 0, appends "a%2b", steps over the digit and ends with "Cannot open project file : a%2b". The new loop gets the same part from markedPart and gives the same result. The "%2" inside the path is never examined, because only form is scanned and never result.

Now take a form containing "%3" and a message with two parts. The index is 2, which is not below 2, so the present code falls through and copies '%', then copies '3' on the next pass. In the new code markedPart returns null at the '%' and again at the '3', so the else branch copies both characters and "%3" remains. I rejected QString::arg with chained calls as a shorter form, because a later call could replace a marker that an earlier part brought in. The single pass exists to prevent exactly that.

The callers mostly pass the text straight to message boxes, so a test should pin down the text itself. Worth covering are a part holding "%2", a marker without its part, "%10" giving the first part followed by '0', and a '%' at the very end of a form where the message table allows such a case. An id equal to kMessageIdCount should still give null from coreTextSource, and a Place beyond the table should give an empty string. The order of both tables needs no runtime test, since the build checks it.

@@ -3,7 +3,7 @@
  * string marked for Qt's translation tools; coreText looks up the id's translation and fills its
  * %1 to %9 markers with the message's parts. A part is user text kept as it is, a MessageId whose
  * own translation is used, or a Place translated from a second, one-entry table. A compile-time
- * check keeps the first table in the enum's order, so lookups index it by the id's number.
+ * check keeps both tables in the order of their enums, so lookups index them by the id's number.
  * coreTextWithReason adds the status's system reason after that text.
  */
 #include "ui/common/CoreText.h"
@@ -17,19 +17,20 @@
 
 namespace {
 
-// One row of kSources: the id it belongs to and its source text, null for FreeText, which has no
-// fixed form.
+// One row of a table of source texts: the enum value it belongs to, a MessageId or a Place, and
+// its source text, null for MessageId::FreeText, which has no fixed form.
+template <typename Id>
 struct Source {
-    MessageId id;
-    // QT_TRANSLATE_NOOP only marks the string for extraction and leaves it unchanged; the
-    // translation is looked up later with QCoreApplication::translate under the same "CoreText"
-    // context, so both places must use that exact context string.
+    Id id;
+    // QT_TRANSLATE_NOOP only marks the string for extraction and leaves it unchanged; translated()
+    // looks the translation up later under the same "CoreText" context, so the marks and that
+    // function must use that exact context string.
     const char* text;
 };
 
 // The source texts the translations are made from, one per id and in its order: the core's
 // English forms, so that a window in English shows what the command line prints.
-constexpr std::array<Source, ql::kMessageIdCount> kSources = {{
+constexpr std::array<Source<MessageId>, ql::kMessageIdCount> kSources = {{
     {MessageId::FreeText, nullptr},
     {MessageId::Cancelled, QT_TRANSLATE_NOOP("CoreText", "Cancelled")},
     {MessageId::CannotOpenProjectFile, QT_TRANSLATE_NOOP("CoreText", "Cannot open project file : %1")},
@@ -133,24 +134,36 @@
     {MessageId::CustomerNotes, QT_TRANSLATE_NOOP("CoreText", "notes")},
 }};
 
-// Row i must carry the id whose value is i, since coreTextSource reads kSources[id] without
-// searching. A row out of place fails the build. Rows left off the end of the initializer are
-// value-initialised to id 0, so at any index above 0 they fail too; adding an enum value therefore
-// needs a row here.
-constexpr bool inIdOrder() {
-    for (std::size_t i = 0; i < kSources.size(); ++i)
-        if (static_cast<std::size_t>(kSources[i].id) != i) return false;
+// Row i of a table must carry the id whose value is i, since sourceText reads the row at the id's
+// number without searching. A row out of place fails the build. Rows left off the end of an
+// initializer are value-initialised to id 0, so at any index above 0 they fail too; adding a
+// MessageId therefore needs a row in kSources. kPlaceSources has its size written by hand, so a
+// new Place without a row is not caught.
+template <typename Id, std::size_t N>
+constexpr bool inIdOrder(const std::array<Source<Id>, N>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].id) != i) return false;
     return true;
 }
-static_assert(inIdOrder(), "kSources must list every MessageId in its order");
+static_assert(inIdOrder(kSources), "kSources must list every MessageId in its order");
 
 // The menu command the place is, as the menu names it.
-const char* const kPlaceSources[] = {QT_TRANSLATE_NOOP("CoreText", "Edit Customers")};
-
-// A null source (FreeText, or an id past the table) gives an empty string instead of a call to
+constexpr std::array<Source<ql::Place>, 1> kPlaceSources = {{
+    {ql::Place::EditCustomers, QT_TRANSLATE_NOOP("CoreText", "Edit Customers")},
+}};
+static_assert(inIdOrder(kPlaceSources), "kPlaceSources must list the places in their order");
+
+// The source text of id in its table. The range check makes an id cast from a number outside the
+// table give null rather than read past its end.
+template <typename Id, std::size_t N>
+constexpr const char* sourceText(const std::array<Source<Id>, N>& table, Id id) {
+    const auto index = static_cast<std::size_t>(id);
+    return index < table.size() ? table[index].text : nullptr;
+}
+
+// A null source (FreeText, or an id past its table) gives an empty string instead of a call to
 // translate.
-QString translated(MessageId id) {
-    const char* source = coreTextSource(id);
+QString translated(const char* source) {
     return source ? QCoreApplication::translate("CoreText", source) : QString();
 }
 
@@ -159,54 +172,51 @@
 // if it is not one.
 QString partText(const ql::MessagePart& part) {
     if (const auto* text = std::get_if<std::string>(&part)) return QString::fromStdString(*text);
-    if (const auto* word = std::get_if<MessageId>(&part)) return translated(*word);
+    if (const auto* word = std::get_if<MessageId>(&part)) return translated(coreTextSource(*word));
     return placeText(std::get<ql::Place>(part));
 }
 
+// The part that the marker starting at position at of form stands for; null when no marker starts
+// there or the message has no such part. A marker is one '%' and one digit 1 to 9, so "%10" is
+// part 0 followed by a literal '0'.
+const ql::MessagePart* markedPart(const QString& form, qsizetype at, const std::vector<ql::MessagePart>& parts) {
+    if (form.at(at) != QLatin1Char('%') || at + 1 >= form.size()) return nullptr;
+    const QChar digit = form.at(at + 1);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9')) return nullptr;
+    const auto index = static_cast<std::size_t>(digit.unicode() - '1');
+    return index < parts.size() ? &parts[index] : nullptr;
+}
+
 }  // namespace
 
-// The range check makes an id cast from a number outside the table give null rather than read past
-// its end.
-const char* coreTextSource(MessageId id) {
-    const auto index = static_cast<std::size_t>(id);
-    return index < kSources.size() ? kSources[index].text : nullptr;
-}
+const char* coreTextSource(MessageId id) { return sourceText(kSources, id); }
 
 // Only the first Place value, index 0, has a text; any other gives an empty string.
-QString placeText(ql::Place place) {
-    const auto index = static_cast<std::size_t>(place);
-    return index < std::size(kPlaceSources) ? QCoreApplication::translate("CoreText", kPlaceSources[index]) : QString();
-}
+QString placeText(ql::Place place) { return translated(sourceText(kPlaceSources, place)); }
 
 QString coreText(const ql::Message& message) {
     const auto& parts = message.parts();
     // A free text has no form: its first part is shown as it is, further parts are dropped, and no
     // parts gives an empty string.
     if (message.id() == MessageId::FreeText) return parts.empty() ? QString() : partText(parts.front());
-    const QString form = translated(message.id());
+    const QString form = translated(coreTextSource(message.id()));
     // Replaced in one pass, so a path that holds "%2" stays as it is.
     QString result;
     // The extra 32 characters only leave room for the parts so the string rarely has to grow; the
     // result is the same without it.
     result.reserve(form.size() + 32);
-    // Each marker is one '%' and one digit 1 to 9, so "%10" is part 0 followed by a literal '0'.
     // Parts are appended, never scanned again: with the form "Cannot open project file : %1" and a
     // path "a%2b" the result ends in "a%2b" and no second part is put into it.
     for (qsizetype at = 0; at < form.size(); ++at) {
-        const QChar c = form.at(at);
-        if (c == QLatin1Char('%') && at + 1 < form.size() && form.at(at + 1) >= QLatin1Char('1') &&
-            form.at(at + 1) <= QLatin1Char('9')) {
-            const auto index = static_cast<std::size_t>(form.at(at + 1).unicode() - '1');
-            // A marker without a part, such as %3 when two parts were given, falls through and is
-            // copied as the literal "%3".
-            if (index < parts.size()) {
-                result += partText(parts[index]);
-                // Skips the digit just used, so it is not copied after the part.
-                ++at;
-                continue;
-            }
+        if (const ql::MessagePart* part = markedPart(form, at, parts)) {
+            result += partText(*part);
+            // Skips the digit just used, so it is not copied after the part.
+            ++at;
+        } else {
+            // Also copies a marker without a part, such as %3 when two parts were given, as the
+            // literal "%3".
+            result += form.at(at);
         }
-        result += c;
     }
     return result;
 }
